Once a `PosixMainQueue` that watches signals is destroyed, the process stays deaf to those signals. The handler is still installed and the signals are still blocked in the thread that called `runOnSignals`, although no queue is left to act on them. A SIGTERM that arrives after that point does nothing. When the queue goes away, the signals it watched should behave as they did before `runOnSignals`, both in what they do and in whether that thread blocks them. A signal already pending for the queue at that moment must not end the process.

`runOnSignals` changes two things that outlive the queue. It installs `noteSignal` as the process-wide action for each signal, and it blocks those signals in the calling thread. It passes `nullptr` as the third argument of both `::sigaction` and `pthread_sigmask`, so the previous action and the previous mask are lost at the moment they are replaced. The destructor only detaches `signalWakeFd` and closes the pipe. Without a pipe it returns at once.

Take a thread that has SIGUSR2 unblocked with its default action, and a queue that calls `runOnSignals({SIGUSR2}, task)` and is then destroyed. If that thread raises SIGUSR2 now, the signal is blocked and simply stays pending. If another thread that does not block it takes it, `noteSignal` sets `signalReceived`, finds -1 in `signalWakeFd` and returns. With the new lines, the destructor puts the default action back and unblocks the signal, so the same raise ends the process, as it would have done before the queue existed.

This matters because the program watches SIGTERM, SIGINT and SIGHUP, which are the usual ways to stop it. If the queue is destroyed during exit and a later step hangs, those three signals no longer help and it takes another one, such as SIGKILL. A test binary that creates and destroys a watching queue has a similar problem, since whatever runs afterwards on that thread inherits the changed mask.

The previous state has to be kept somewhere, and the class has no member for it. File-scope storage fits here, because signal actions belong to the process and the class allows only one queue per process to watch signals. I use a plain array indexed by signal number rather than a `std::vector`. The queue may well have static storage itself, and a vector at file scope could then be destroyed before the queue's destructor reads it. A plain array has no destructor, so the order does not matter.

I could simply set every watched signal to `SIG_DFL` and unblock it. That would be wrong for a process that started with SIGHUP ignored, or for a signal that the thread had already blocked for its own reasons. Saving what `::sigaction` and `pthread_sigmask` report costs little and is correct in those cases too. For example, if SIGHUP was `SIG_IGN` before `runOnSignals`, it is `SIG_IGN` again after the destructor. If it was in the old mask, it stays blocked.

Pending signals need care. A watched signal can arrive while a task runs and still be pending when the queue is destroyed. If I restored the default action and unblocked it straight away, a signal that was meant for the queue would kill the process. So the destructor first calls `takePendingSignals`, which is there to let in pending watched signals without waiting, while `noteSignal` is still the action. The signal is then consumed, and its task does not run, because there is no queue left to run it. A signal that arrives after that call gets the restored action, which is what the sender should expect by then.

Two cases could corrupt the saved state. If a signal appears twice in the list, the second `::sigaction` call reports `noteSignal` as the previous action, and storing that would make the destructor restore our own handler. I therefore store the previous action only when it is something other than `noteSignal`. In the other direction, code elsewhere may have installed its own handler after `runOnSignals`. The destructor checks that `noteSignal` is still the current action before it replaces it, so such a handler survives.

A failed `::sigaction` also needs a decision now, because its previous action is not filled in. Today the signal is added to `watchedSignals` regardless of the result. I skip it instead, so that the set names exactly the signals that were taken over. A successful call also guarantees that the number is a valid index into the array. The calls that can fail are those for SIGKILL, SIGSTOP or an invalid number, and none of these could be watched anyway.

The restoration must come before the early return for a missing pipe, because a queue without a pipe installs the same handlers. It also depends on the owner pointer, since `watchedSignals` has no value in a queue that never called `runOnSignals`. The mask belongs to a thread, so restoring it assumes that the queue is destroyed on the thread that called `runOnSignals`. That is probably the main thread in both cases. Threads started while the signals were blocked keep their own masks.

A test should install a recognisable handler for a signal, let a queue watch that signal, and destroy the queue. It should then check that `sigaction` reports the first handler and that the thread's mask no longer contains the signal. A second case should raise the signal just before destruction, with the default action in place beforehand, and check that the process survives. Because this state is process-wide and only one queue may watch, each case probably belongs in its own child process.

@@ -25,6 +25,13 @@
 std::atomic<bool> signalReceived{false};
 std::atomic<int> signalWakeFd{-1};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// What runOnSignals replaced, for the destructor to put back. One queue per
+// process may watch signals, so one copy is enough; it is plain data, so that
+// it outlives a queue with static storage.
+const PosixMainQueue* signalsTakenBy = nullptr;
+struct sigaction actionsBefore[NSIG];  // by signal number
+sigset_t maskBefore;                   // of the thread that called runOnSignals
 
 extern "C" void noteSignal(int) {
   int saved = errno;
@@ -37,6 +44,23 @@
   errno = saved;
 }
 
+// Puts back the action and the blocking that each of the `taken` signals had
+// before runOnSignals. A handler that someone else installed since then stays.
+void giveBackSignals(const sigset_t& taken) {
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&taken, number) != 1) continue;
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == noteSignal) {
+      ::sigaction(number, &actionsBefore[number], nullptr);
+    }
+    if (sigismember(&maskBefore, number) != 1) sigaddset(&unblocked, number);
+  }
+  // Last, so that a signal let in here already meets its earlier action.
+  pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
 // Without a wake-up pipe, how long the queue waits before it looks again.
 constexpr auto kPollWithoutPipe = std::chrono::milliseconds(5);
 
@@ -51,6 +75,13 @@
 }
 
 PosixMainQueue::~PosixMainQueue() {
+  if (signalsTakenBy == this) {
+    // A signal that is still pending was meant for this queue: it goes to
+    // noteSignal now, not to an earlier action that may end the process.
+    takePendingSignals();
+    giveBackSignals(watchedSignals);
+    signalsTakenBy = nullptr;
+  }
   if (wakeRead < 0) return;
   int expected = wakeWrite;
   signalWakeFd.compare_exchange_strong(expected, -1);
@@ -94,14 +125,19 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigemptyset(&watchedSignals);
+  signalsTakenBy = this;
   for (int number : signals) {
-    ::sigaction(number, &action, nullptr);
+    struct sigaction before {};
+    // A signal that cannot be handled is not watched either.
+    if (::sigaction(number, &action, &before) != 0) continue;
+    // A number given twice finds noteSignal the second time.
+    if (before.sa_handler != noteSignal) actionsBefore[number] = before;
     sigaddset(&watchedSignals, number);
   }
   // From now on they arrive only while this thread waits (threads started
   // later block them from birth), so a handler never runs in the middle of a
   // task and no signal slips in between a look at the queue and the wait.
-  watching = pthread_sigmask(SIG_BLOCK, &watchedSignals, nullptr) == 0;
+  watching = pthread_sigmask(SIG_BLOCK, &watchedSignals, &maskBefore) == 0;
 }
 
 namespace {
